In the cave generator for the benchmarks, one class handles the trip dates and declination, the spacing of loops and connections, the course of a loop and the filling of records, all through shared members. This makes it hard to change one of these without disturbing the others. The sideways swing of a loop also takes two random draws inside one product, so the compiler decides their order, and the same seed need not give the same cave everywhere. Please separate these concerns and fix that order as sign first, then width. Where the compiler already draws the sign first, the generated records must stay as they are.

The generator promises that a shape and a seed repeat the same records, and several benchmarks call GenerateCaveSystem on that basis. The promise depends on one thing above all: the order in which the code draws from m_random. There is a single stream, so a draw that moves shifts the values that all later draws receive. Any restructuring here has to treat that order as part of the result.

There is one place where the code does not fix the order itself. In AddLoop, width is the product of a sign chosen by m_random.Chance(0.5) and a size from m_random.Uniform(4, 15). C++ does not specify which operand of a multiplication is evaluated first, so a compiler may legally call Uniform before Chance. The program is well formed either way, but it then generates a different cave.

The difference is easy to see with numbers. Suppose the next two fractions in the stream are 0.25 and 0.75. If the sign is drawn first, 0.25 is below 0.5 and gives plus one, and the size is 4 + 11 * 0.75, so width is 12.25. If the size is drawn first, it is 4 + 11 * 0.25, which is 6.75, and 0.75 makes the sign negative, so width is -6.75. The loop bows to the other side by a different amount, and every later station that branches from it moves too.

The cure is to give the sign its own statement ahead of the size. I choose sign first because that is how the expression reads from left to right, and probably how common compilers evaluate it. Where that already holds, nothing changes. Where a compiler takes the other order today, the generated cave changes once and then agrees with the rest, and the request accepts that.

The second problem is structural. Generator holds the trip's remaining count, date, declination and surveyor next to the countdowns m_untilLoop and m_untilConnection. NewRecord handles the trip and both countdowns, AddLeg reads the declination, AddPassage resets the countdowns and Run initialises them. The rule for how often a loop occurs is therefore spread over three functions, and the compass correction is separated from the code that produces the declination.

I split this along state that belongs together. SurveyTrips owns the trip's count, date, declination and surveyor, and it also answers what the compass reads for a grid azimuth. Spacing owns one countdown together with its minimum and spread, and Generator keeps two of them. LoopCourse describes the bowed line of a loop, and DrawLoopCourse picks its random parts. Generator is left with choosing stations and writing records.

I considered giving each concern its own random generator, since that would let somebody change the trips without moving a single station. It would also replace every cave that the benchmarks use today, which the request rules out. So SurveyTrips, Spacing and DrawLoopCourse all take the existing Random by reference, and the calls happen at the same points as before. The separation is one of code and state, not of random streams, and a future change to the trips still has to respect the draw order.

For the trips, the draws stay in the sequence count, day, month, year, surveyor, and a new trip still begins while a record is being made, before AddLeg draws the passage dimensions. The trip's size also keeps its slightly odd meaning: the record that starts a trip belongs to it, so a count of 20 covers 21 records. The entrance starts the first trip and takes its date, but gets no surveyor from it, exactly as now. I do not use the restructuring to change that.

The compass correction can be checked by hand. A trip on 1 January 1985 is 25 years before kDeclinationYear, so its declination is -25 * 0.11 + 2.4, which is -0.35 degrees. A grid azimuth of 90 then reads 90 + 0.35 + 0.9, that is 91.25, both in the present expression and in CompassReading. The present comment's example lies 25 years after 2010, which the drawn years 1985 to 2022 never reach, so I use this one instead.

The spacing arithmetic stays integer arithmetic on size_t with the same factors. With legsPerLoop at 100, the first loop is due after 100 records and each later gap is 70 plus a value from 0 to 60. With legsPerConnection at 300, the later gaps run from 200 to 400. Setting the first gap in the constructor instead of in Run is equivalent, because the entrance rewrites the record already at the front of the store and does not go through NewRecord, so no countdown moves before the first leg.

A refused loop or connection needs care. AddLoop returns false for a passage with fewer than four stations or with fewer than 16 records left, and AddConnection refuses fewer than five stations. Today the counter then stays at or below zero and the next leg tries again. Due has the same comparison and Restart runs only after success, so the retry is preserved and a refusal consumes no draw. The connection keeps its own check that a record remains, since a loop may just have used some.

In the loop geometry I keep the arithmetic in its present order, including the multiplication of side by width before bulge, so that rounding gives no reason for a coordinate to move. For a tip at the origin, a target at (0, 10, 0), a width of 12.25, no rise and four legs, the second point has t at 0.5 and lies at about (12.25, 5, 0) under both forms. The fallback to east for a chord of 0.1 metres or less across also remains.

The same three subtractions followed by ShotAlong and WithSurveyError appear three times: for the loop legs, the closing leg and the connection. Measure states that once, and StationBack does the same for the index arithmetic that finds the tip and the station some way behind it. Both loops and connections work on copies of stations, as they do now, so adding to m_stations during a loop cannot invalidate them.

A test should generate the same shape and seed twice and compare the records field by field, and ideally compare a stored summary across two compilers, since that is where the product's order matters. It should also check that the store holds exactly shape.records records, and that loopRecords lies between 4 and 12 times loops. Small shapes deserve a case of their own, because there the refusals near the end decide what is generated. For the restructuring itself, comparing the records from before and after with one compiler that draws the sign first is the strongest check.

@@ -18,7 +18,7 @@
 
 // Instrument 1 of the generated document.
 constexpr double kDeclination = 2.4;  // degrees in the instrument's year
-// With kDeclinationChange, NextTrip derives each trip's declination from its date, so legs of
+// With kDeclinationChange, SurveyTrips derives each trip's declination from its date, so legs of
 // different years carry different compass readings.
 constexpr double kDeclinationYear = 2010;
 constexpr double kDeclinationChange = 0.11;  // degrees a year
@@ -52,10 +52,111 @@
   return {azimuth, std::atan2(v.z, horizontal) / kDegree, std::hypot(horizontal, v.z)};
 }
 
+Vector PositionOf(const Station& station) { return {station.x, station.y, station.z}; }
+
+// The trips the cave is surveyed on. Each has a number of records, a date, the declination of that
+// date and a surveyor. The draws come from the generator's one random stream, so their order is
+// part of the generated cave.
+class SurveyTrips {
+ public:
+  // Starts a trip: its record count, a random day, month and year, the declination of that date
+  // and one of 8 surveyors.
+  void StartTrip(Random& random) {
+    m_recordsLeft = 20 + static_cast<int>(random.Below(60));
+    const int day = 1 + static_cast<int>(random.Below(28));
+    const int month = 1 + static_cast<int>(random.Below(12));
+    const int year = 1985 + static_cast<int>(random.Below(38));
+    std::snprintf(m_date, sizeof m_date, "%02d.%02d.%04d", day, month, year);
+    // The same decimal year the leg reduction takes from the date.
+    const double date = year + (month - 1) / 12.0 + (day - 1) / 372.0;
+    // Example: a trip on 1 January 1985, 25 years before kDeclinationYear, gives
+    // -25 * 0.11 + 2.4 = -0.35 degrees.
+    m_declination = (date - kDeclinationYear) * kDeclinationChange + kDeclination;
+    m_surveyor = 1 + static_cast<int32_t>(random.Below(8));
+  }
+
+  // Counts a new record, which starts the next trip when the current one is used up. That record
+  // belongs to the trip it starts, so a trip whose count is 20 covers 21 records.
+  void CountRecord(Random& random) {
+    if (m_recordsLeft-- <= 0) StartTrip(random);
+  }
+
+  // The compass reads magnetic north; the grid azimuth is what the cave has.
+  double CompassReading(double gridAzimuth) const {
+    return std::fmod(gridAzimuth - m_declination + kMeridianConvergence + 720, 360);
+  }
+
+  const char* Date() const { return m_date; }
+  int32_t Surveyor() const { return m_surveyor; }
+
+ private:
+  int m_recordsLeft = 0;
+  // Holds "dd.mm.yyyy" and its terminator.
+  char m_date[12] = {};
+  double m_declination = kDeclination;
+  int32_t m_surveyor = 1;
+};
+
+// Counts records down to the next loop or connection.
+class Spacing {
+ public:
+  // Due after `first` records, then after a gap of `shortest` to `shortest + spread` records.
+  Spacing(size_t first, size_t shortest, size_t spread)
+      : m_left(static_cast<long>(first)), m_shortest(shortest), m_spread(spread) {}
+
+  void CountRecord() { --m_left; }
+  // Stays true until Restart.
+  bool Due() const { return m_left <= 0; }
+  void Restart(Random& random) { m_left = static_cast<long>(m_shortest + random.Below(m_spread + 1)); }
+
+ private:
+  long m_left;
+  size_t m_shortest;
+  size_t m_spread;
+};
+
+// The course of a loop: the chord from its start to the station it closes on, bowed out by `width`
+// along the horizontal unit vector `side` and by `rise` vertically.
+struct LoopCourse {
+  Vector start, chord, side;
+  double width = 0, rise = 0;
+
+  // sin(pi t) is 0 at both ends and 1 halfway, so the bow is fullest at the middle; t = 0.5 is the
+  // chord's midpoint pushed fully aside.
+  Vector PointAt(double t) const {
+    const double bulge = std::sin(kPi * t);
+    return {start.x + chord.x * t + side.x * width * bulge, start.y + chord.y * t + side.y * width * bulge,
+            start.z + chord.z * t + rise * bulge};
+  }
+};
+
+// A random course from `tip` back onto `onto`.
+LoopCourse DrawLoopCourse(const Station& tip, const Station& onto, Random& random) {
+  LoopCourse course;
+  course.start = PositionOf(tip);
+  course.chord = {onto.x - tip.x, onto.y - tip.y, onto.z - tip.z};
+  const double across = std::hypot(course.chord.x, course.chord.y);
+  // A horizontal unit vector across the chord; when tip and target are nearly one above the other,
+  // east is used instead.
+  course.side = across > 0.1 ? Vector{course.chord.y / across, -course.chord.x / across, 0} : Vector{1, 0, 0};
+  // One draw a statement: inside a single product the compiler would choose which comes first.
+  const double sign = random.Chance(0.5) ? 1 : -1;
+  course.width = sign * random.Uniform(4, 15);
+  course.rise = random.Uniform(-3, 3);
+  return course;
+}
+
 class Generator {
  public:
+  // Later loops follow after 0.7 to 1.3 times legsPerLoop, 70 to 130 for 100; later connections
+  // after 2/3 to 4/3 of legsPerConnection, 200 to 400 for 300.
   Generator(doc::SurveyStore& store, const CaveSystemShape& shape)
-      : m_store(store), m_shape(shape), m_random(shape.seed) {}
+      : m_store(store),
+        m_shape(shape),
+        m_random(shape.seed),
+        m_loopSpacing(shape.legsPerLoop, shape.legsPerLoop * 7 / 10, shape.legsPerLoop * 6 / 10),
+        m_connectionSpacing(shape.legsPerConnection, shape.legsPerConnection * 2 / 3,
+                            shape.legsPerConnection * 2 / 3) {}
 
   CaveSystemCounts Run();
 
@@ -72,7 +173,14 @@
   // A leg from `from` measured as `shot`; returns the station it reaches.
   Station AddLeg(const Station& from, int32_t passage, int32_t number, const Shot& shot, int32_t ring);
   Shot WithSurveyError(Shot shot);
-  void NextTrip();
+  // The shot from `from` to the point `to` as the survey measures it, errors included.
+  Shot Measure(const Station& from, const Vector& to) {
+    return WithSurveyError(ShotAlong({to.x - from.x, to.y - from.y, to.z - from.z}));
+  }
+  // The station `back` places before the tip of `passage`; 0 is the tip itself.
+  Station StationBack(const std::vector<size_t>& passage, size_t back) const {
+    return m_stations[passage[passage.size() - 1 - back]];
+  }
 
   doc::SurveyStore& m_store;
   CaveSystemShape m_shape;
@@ -83,15 +191,11 @@
   int32_t m_nextPassage = 2;
   // Rings are numbered from 1; ring 0 marks a leg outside any loop.
   int32_t m_lastRing = 0;
-  // Counts down with every record NewRecord makes; AddPassage tries a loop or a connection once
-  // its counter is at or below zero.
-  long m_untilLoop = 0;
-  long m_untilConnection = 0;
-  int m_tripLegs = 0;
-  // Holds "dd.mm.yyyy" and its terminator.
-  char m_date[12] = {};
-  double m_declination = kDeclination;
-  int32_t m_surveyor = 1;
+  SurveyTrips m_trips;
+  // Both count every record NewRecord makes; AddPassage tries a loop or a connection once its
+  // spacing is due.
+  Spacing m_loopSpacing;
+  Spacing m_connectionSpacing;
   int32_t m_colour = 1;
 };
 
@@ -103,36 +207,18 @@
   s.meridianConvergence = kMeridianConvergence;
 }
 
-// Starts a survey trip: its leg count, a random day, month and year, the declination of that date
-// and one of 8 surveyors.
-void Generator::NextTrip() {
-  m_tripLegs = 20 + static_cast<int>(m_random.Below(60));
-  const int day = 1 + static_cast<int>(m_random.Below(28));
-  const int month = 1 + static_cast<int>(m_random.Below(12));
-  const int year = 1985 + static_cast<int>(m_random.Below(38));
-  std::snprintf(m_date, sizeof m_date, "%02d.%02d.%04d", day, month, year);
-  // The same decimal year the leg reduction takes from the date.
-  const double date = year + (month - 1) / 12.0 + (day - 1) / 372.0;
-  // Example: a trip on 1 January, 25 years after kDeclinationYear, gives 25 * 0.11 + 2.4 = 5.15
-  // degrees.
-  m_declination = (date - kDeclinationYear) * kDeclinationChange + kDeclination;
-  m_surveyor = 1 + static_cast<int32_t>(m_random.Below(8));
-}
-
 doc::SurveyRecord& Generator::NewRecord() {
   auto record = std::make_unique<doc::SurveyRecord>();
   doc::InitRecord(*record);
   m_store.records.push_back(std::move(record));
-  // The record that starts a new trip belongs to it, so a trip whose count is 20 covers 21
-  // records.
-  if (m_tripLegs-- <= 0) NextTrip();
+  m_trips.CountRecord(m_random);
   auto& r = *m_store.records.back();
-  base::SetText(r.date, m_date);
-  r.surveyor = m_surveyor;
+  base::SetText(r.date, m_trips.Date());
+  r.surveyor = m_trips.Surveyor();
   r.instrument = 1;
   r.cave = r.refCave = 1;
-  --m_untilLoop;
-  --m_untilConnection;
+  m_loopSpacing.CountRecord();
+  m_connectionSpacing.CountRecord();
   return r;
 }
 
@@ -152,8 +238,7 @@
   r.passage = passage;
   base::SetText(r.point, std::to_string(number));
   r.refX = from.x, r.refY = from.y, r.refZ = from.z;
-  // The compass reads magnetic north; the grid azimuth is what the cave has.
-  r.azimuth = std::fmod(shot.azimuth - m_declination + kMeridianConvergence + 720, 360);
+  r.azimuth = m_trips.CompassReading(shot.azimuth);
   r.inclination = shot.inclination;
   r.length = shot.length;
   r.ring = ring;
@@ -179,8 +264,8 @@
 void Generator::AddEntrance() {
   auto& r = *m_store.records.front();
   doc::InitRecord(r);
-  NextTrip();
-  base::SetText(r.date, m_date);
+  m_trips.StartTrip(m_random);
+  base::SetText(r.date, m_trips.Date());
   const Station entrance{1, 0, 32'512'345.6, 5'271'234.5, 1432.1, 0};
   r.cave = r.refCave = 1;
   r.passage = r.refPassage = entrance.passage;
@@ -200,37 +285,25 @@
 bool Generator::AddLoop(const std::vector<size_t>& passage) {
   // Four stations keep `back` inside the passage, and 16 free records cover a loop of at most 12.
   if (passage.size() < 4 || Remaining() < 16) return false;
-  const Station tip = m_stations[passage.back()];
+  const Station tip = StationBack(passage, 0);
   // Between 2 and 6 stations back, never more than the passage has: with 4 stations, back is 2 or
   // 3.
   const size_t back = 2 + m_random.Below(std::min<size_t>(passage.size() - 2, 5));
-  const Station onto = m_stations[passage[passage.size() - 1 - back]];
+  const Station onto = StationBack(passage, back);
   // 4 to 12 records: legs - 1 new stations and the closing record.
   const int legs = 4 + static_cast<int>(m_random.Below(9));
-  const Vector chord{onto.x - tip.x, onto.y - tip.y, onto.z - tip.z};
-  const double across = std::hypot(chord.x, chord.y);
-  // A horizontal unit vector across the chord; when tip and target are nearly one above the other,
-  // east is used instead.
-  const Vector side = across > 0.1 ? Vector{chord.y / across, -chord.x / across, 0} : Vector{1, 0, 0};
-  const double width = (m_random.Chance(0.5) ? 1 : -1) * m_random.Uniform(4, 15);
-  const double rise = m_random.Uniform(-3, 3);
+  const LoopCourse course = DrawLoopCourse(tip, onto, m_random);
   const int32_t loopPassage = m_nextPassage++;
   const int32_t ring = ++m_lastRing;
   Station at = tip;
   for (int j = 1; j < legs; ++j) {
-    // sin(pi t) is 0 at both ends and 1 halfway, so the loop bows out by `width` sideways and
-    // `rise` vertically at its middle; with 4 legs, j = 2 aims at the chord's midpoint pushed
-    // fully aside.
-    const double t = static_cast<double>(j) / legs, bulge = std::sin(kPi * t);
-    const Vector target{tip.x + chord.x * t + side.x * width * bulge, tip.y + chord.y * t + side.y * width * bulge,
-                        tip.z + chord.z * t + rise * bulge};
-    const Shot shot = WithSurveyError(ShotAlong({target.x - at.x, target.y - at.y, target.z - at.z}));
+    // Each leg aims from where the last one really ended, so the errors do not add up.
+    const Shot shot = Measure(at, course.PointAt(static_cast<double>(j) / legs));
     at = AddLeg(at, loopPassage, j, shot, ring);
     m_stations.push_back(at);
   }
   // The closing record repeats the known station it measures onto.
-  AddLeg(at, onto.passage, onto.number, WithSurveyError(ShotAlong({onto.x - at.x, onto.y - at.y, onto.z - at.z})),
-         ring);
+  AddLeg(at, onto.passage, onto.number, Measure(at, PositionOf(onto)), ring);
   // The closing leg's end is not pushed onto m_stations, since it is `onto` again.
   ++m_counts.loops;
   m_counts.loopRecords += static_cast<size_t>(legs);
@@ -242,11 +315,10 @@
 bool Generator::AddConnection(const std::vector<size_t>& passage) {
   // Five stations keep `back` between 3 and the passage's second station.
   if (passage.size() < 5) return false;
-  const Station tip = m_stations[passage.back()];
+  const Station tip = StationBack(passage, 0);
   const size_t back = 3 + m_random.Below(std::min<size_t>(passage.size() - 4, 6));
-  const Station from = m_stations[passage[passage.size() - 1 - back]];
-  AddLeg(from, tip.passage, tip.number, WithSurveyError(ShotAlong({tip.x - from.x, tip.y - from.y, tip.z - from.z})),
-         0);
+  const Station from = StationBack(passage, back);
+  AddLeg(from, tip.passage, tip.number, Measure(from, PositionOf(tip)), 0);
   // The record AddLeg has just appended.
   base::SetText(m_store.records.back()->remark, "Verbindung");
   ++m_counts.connections;
@@ -278,15 +350,10 @@
     m_stations.push_back(AddLeg(m_stations[stations.back()], passage, static_cast<int32_t>(n), shot, 0));
     stations.push_back(m_stations.size() - 1);
     ++m_counts.legs;
-    // A refused loop leaves the counter at or below zero, so the next leg tries again; the next
-    // gap is 0.7 to 1.3 times legsPerLoop, 70 to 130 for 100.
-    if (m_untilLoop <= 0 && AddLoop(stations)) {
-      m_untilLoop = static_cast<long>(m_shape.legsPerLoop * 7 / 10 + m_random.Below(m_shape.legsPerLoop * 6 / 10 + 1));
-    }
-    // The next gap is 2/3 to 4/3 of legsPerConnection, 200 to 400 for 300.
-    if (m_untilConnection <= 0 && Remaining() > 0 && AddConnection(stations)) {
-      m_untilConnection =
-          static_cast<long>(m_shape.legsPerConnection * 2 / 3 + m_random.Below(m_shape.legsPerConnection * 2 / 3 + 1));
+    // A refused loop or connection leaves its spacing due, so the next leg tries again.
+    if (m_loopSpacing.Due() && AddLoop(stations)) m_loopSpacing.Restart(m_random);
+    if (m_connectionSpacing.Due() && Remaining() > 0 && AddConnection(stations)) {
+      m_connectionSpacing.Restart(m_random);
     }
   }
 }
@@ -302,8 +369,6 @@
     AddEntrance();
     // Each record adds at most one station.
     m_stations.reserve(m_shape.records);
-    m_untilLoop = static_cast<long>(m_shape.legsPerLoop);
-    m_untilConnection = static_cast<long>(m_shape.legsPerConnection);
     while (Remaining() > 0) AddPassage();
   }
   m_store.settings.recordCount = static_cast<uint32_t>(m_store.records.size());
